The cut-off tests for the NORTH database end a real update at each system call, but they barely check the recovery that follows. After the next program has held the folder, they still accept some files from before the update beside others from after it. No test kills that recovery partway, and none runs a new update over a really interrupted one. Please cover these cases, so that a half-finished recovery cannot pass unnoticed. Once the folder has been held, all four files should belong to the same state. All present checks should stay.

The test that kills the child at every system call does two things after each kill. It calls ExpectSound on what the child left behind, then it calls FinishWhatIsBroken, which takes a FolderLock on North as the next program would, and calls ExpectSound again. The second result is counted as updated or unchanged. The same judgement is therefore used before and after recovery, although recovery promises more than a crash does.

ExpectSound has to be lenient, because between two replacements the data file may be new while the index is still old, and the database must read correctly all the same. For each file it accepts content equal to Before[i] or to After[i], independently of the other files. That is right for the moment of the crash. It is too weak once the folder has been held, because ReplaceInOrder promises that files are replaced wholly or not at all, and that what was cut off is finished by whoever holds the folder next.

A concrete case shows the gap. Suppose the update dies when 3DIM.DAT is in place, and recovery then replaces 3DIM.IDX but leaves 3DIM.LST and NORTH.REF alone. The six values of NewValues are all read, each file equals one of its two images, and ExpectSound returns true. The loop adds one to updated and goes on, so this broken recovery passes at that stop. Only the comparison with After behind the loop asks for all files together, and it sees just the last run, in which the child was never killed.

I want a second, stricter judgement for the state after recovery. ExpectWhole calls ExpectSound and then compares Images() with After when the update counts, or with Before when it does not. In the case above it fails, because the third and fourth images are still those of Before. I keep ExpectSound as it is instead of tightening it, since the hand-staged mixtures and the state straight after a kill legitimately need the lenient form.

The second gap is recovery that is itself cut off. The note of a change stands in the folder until the change is done, so a finishing program that dies should simply be followed by another one that finishes. Today FinishWhatIsBroken runs only in the test process and always to its end. A recovery that dropped the note too early would leave the later files old for good, and no present check would notice.

To kill the recovery I need the same tracing that the system call test contains inline. I take it out into CutOffWhen, which runs some work in a traced child, asks a condition at every stop and kills the child at the first stop where the condition holds. The existing test passes a condition that compares the number of stops with last, so it still cuts at 1, 2, 3 and so on. The check that the child can be traced at all stays, with its message.

For recovery tests the number of stops is a poor way to reach a starting state. A forked child inherits the parent's heap, so it may need one more or one fewer call for memory than the child before it, and a remembered number could land beside the intended place. CutOffBehind therefore uses a condition on the folder itself: it kills the real update at the first stop where the chosen file has the size of its After image. Each of the four files gains at least one record or name in this update, so the size is enough to tell the images apart, and asking for it is cheap at every stop.

The size only decides when to cut. CutOffBehind then compares all four files: those up to the chosen one must equal After, and those behind it must still equal Before. For file 1 this means new data and index beside the old list and reference. This also pins the order in which the real update replaces its files, which until now is mostly staged by hand. If the child runs to its end without the file ever being seen in place, the helper fails instead of quietly testing a finished update.

The killed recovery is then a loop over the four files and, for each, over the stops of the finishing child. Every round starts with a freshly cut update, kills the recovery at stop last and expects the update to count, because the data file is in place from the beginning. Afterwards the test process holds the folder, and ExpectWhole must return true. In the round where the child does reach its end, Images() must equal After before anybody else holds the folder, so that the child's own work is judged and not that of its successor.

A simpler test cuts behind each file once and finishes once. It then takes the FolderLock a second time under the fixture's own desktop, which fails on any unexpected message. This says that a finished change is not announced again. I do not require that a message appears the first time, because the present reader only fixes the title of whatever it is shown.

The next program may also be an update and not just a reader. The existing healing test stages side files of 20 bytes, and they are probably never taken for a noted change. The new one uses CutOffBehind and then ExpectNextUpdateHeals, so after a cut behind 3DIM.DAT a further value of A3 must give seven values in all. It also compares NORTH.REF with After[3], since entering a point adds nothing to the reference and the interrupted change still owes it. Here the operator must accept the message about the unfinished change, so the local Reader class moves out of FinishWhatIsBroken and becomes UnfinishedChangeReader.

Running recovery in a child raises one more matter. InChild ends with _exit(0) whatever happened, so a wrong message title in the child would only be printed and then lost. I let the child exit with 1 when it holds a failure, and CutOffWhen expects 0 from a child that reaches its end. InChild has to stand before the fixture now, because the fixture calls CutOffWhen, which in turn calls it.

The test with the file size limit can use the stricter judgement as well. A child killed by SIGXFSZ never gets the whole of the data file written, so no replacement can have begun. When the folder is held afterwards, the files must be exactly Before, and at the full limit they must be After. The existing assertion directly after the kill stays in front of this, because it describes a different moment.

The cost is in the killed recovery, which needs two traced children per round. That is the reason for asking only for a size at each stop, and for starting from four states instead of every stop of the update. The intermediate states that matter are the ones between two replacements and the one behind the last, and these four cover them. The upper bound of 100000 stops is kept for the new loop, so a child that never ends cannot make it run for ever.

@@ -27,8 +27,10 @@
 // files before and after one update as Before and After, then restores Before. Every test
 // therefore starts from the old state and can stage any mixture of the two images through Put.
 // ExpectSound judges a state both by what the database reads and by comparing each file with the
-// two images. The last tests run the real update in a forked child and end it by a file size limit
-// or at a traced system call.
+// two images; ExpectWhole asks in addition that all files are of the same image, which holds once
+// the next program has held the folder. Other tests run the real update in a forked child and end
+// it by a file size limit or at a traced system call, and do the same to the program that finishes
+// what the update left behind.
 const std::vector<std::string> UpdatedFiles = {"3DIM.DAT", "3DIM.IDX", "3DIM.LST", "NORTH.REF"};
 
 // What the database says of P1, P2 and A3, the oldest value first, before and after the update.
@@ -37,6 +39,64 @@
 // tells the two states apart by this count alone.
 const std::vector<std::pair<std::string, double>> NewValues = {{"P1", 1}, {"P1", 11}, {"P1", 111},
                                                                {"P2", 2}, {"P2", 22}, {"A3", 33}};
+
+// An operator who is told of nothing but a change that was cut off.
+class UnfinishedChangeReader : public ScriptedDesktop {
+  public:
+    Answer ShowMessage(const Message& message) override {
+        EXPECT_EQ(message.Title, "Unfinished Change") << message.Text;
+        return Answer::Ok;
+    }
+};
+
+// Runs `work` in a child process, which `prepare` readies and `watch` may end.
+void InChild(const std::function<void()>& prepare, const std::function<void()>& work,
+             const std::function<void(pid_t)>& watch) {
+    // The child ends through _exit, so it skips destructors and the test framework's teardown; its
+    // exit code tells whether a check failed in it. If fork fails, the assertion returns before
+    // watch runs.
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        prepare();
+        work();
+        _exit(testing::Test::HasFailure() ? 1 : 0);
+    }
+    watch(child);
+}
+
+// Runs `work` in a traced child and kills it at the first stop at which `cut` is true. There is one
+// stop at each entry and each exit of a system call; `cut` takes the number of stops so far.
+// `finished` becomes true when the child came to its end before that.
+void CutOffWhen(const std::function<void()>& work, const std::function<bool(int)>& cut, bool& finished) {
+    finished = false;
+    InChild(
+        [] {
+            // The child asks to be traced and stops itself, so the parent holds it before the work
+            // makes its first call.
+            ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+            raise(SIGSTOP);
+        },
+        work,
+        [&](pid_t child) {
+            int status = 0;
+            ASSERT_EQ(waitpid(child, &status, 0), child);
+            ASSERT_TRUE(WIFSTOPPED(status)) << "the child cannot be traced";
+            // The loop also ends when the child is no longer stopped, that is when it has exited.
+            for (int stops = 0; WIFSTOPPED(status) && !cut(stops); ++stops) {
+                ASSERT_EQ(ptrace(PTRACE_SYSCALL, child, nullptr, nullptr), 0);
+                ASSERT_EQ(waitpid(child, &status, 0), child);
+            }
+            finished = WIFEXITED(status);
+            if (finished) {
+                EXPECT_EQ(WEXITSTATUS(status), 0) << "a check failed in the child";
+                return;
+            }
+            // The child is killed at the last stop and then reaped.
+            kill(child, SIGKILL);
+            ASSERT_EQ(waitpid(child, &status, 0), child);
+        });
+}
 
 class CutOffUpdate : public DatabaseSite {
   protected:
@@ -81,6 +141,21 @@
             Put(UpdatedFiles[i], images[i]);
     }
 
+    // Starts from the old state and kills the real update as soon as this one of UpdatedFiles is in
+    // its place.
+    void CutOffBehind(std::size_t file) const {
+        Restore(Before);
+        // The update makes each of the files longer, so the size tells the two images apart.
+        const std::string path = Drives::HostPath(North) + UpdatedFiles[file];
+        bool finished = false;
+        CutOffWhen([&] { Update(); },
+                   [&](int) { return std::filesystem::file_size(path) == After[file].size(); }, finished);
+        ASSERT_FALSE(finished) << UpdatedFiles[file] << " was not seen in place";
+        // The files are replaced in their order, so those behind this one are still the old ones.
+        for (std::size_t i = 0; i < UpdatedFiles.size(); ++i)
+            EXPECT_EQ(FileContent(North + UpdatedFiles[i]), i <= file ? After[i] : Before[i]);
+    }
+
     // Values are grouped by name in the order P1, P2, A3, which is the layout of OldValues and
     // NewValues.
     std::vector<std::pair<std::string, double>> Values() const {
@@ -94,16 +169,9 @@
 
     // What the next program does that comes to the database.
     void FinishWhatIsBroken() const {
-        class Reader : public ScriptedDesktop {
-          public:
-            Answer ShowMessage(const Message& message) override {
-                EXPECT_EQ(message.Title, "Unfinished Change") << message.Text;
-                return Answer::Ok;
-            }
-        };
         // Any message raised while the lock is taken must be titled "Unfinished Change"; the
         // reader is declared first, so it exists for the whole of the lock.
-        const Reader reader;
+        const UnfinishedChangeReader reader;
         const FolderLock lock(North);
     }
 
@@ -122,6 +190,14 @@
             // differ in which image they hold as long as the readings stay consistent.
             EXPECT_TRUE(content == Before[i] || content == After[i]) << UpdatedFiles[i];
         }
+        return updated;
+    }
+
+    // Sound, and all files of the same image: so it has to be once the next program has held the
+    // folder. True when the update counts.
+    bool ExpectWhole() const {
+        const bool updated = ExpectSound();
+        EXPECT_EQ(Images(), updated ? After : Before);
         return updated;
     }
 
@@ -196,6 +272,17 @@
     }
 }
 
+TEST_F(CutOffUpdate, IsHealedByTheNextUpdateWhicheverFileTheRealOnePutLast) {
+    for (std::size_t file = 0; file < UpdatedFiles.size(); ++file) {
+        CutOffBehind(file);
+        const UnfinishedChangeReader reader;
+        ExpectNextUpdateHeals();
+        // The next update brings no reference of its own, so this is that of the one cut off.
+        EXPECT_EQ(FileContent(North + "NORTH.REF"), After[3]);
+        ASSERT_FALSE(HasFailure()) << "cut behind " << UpdatedFiles[file];
+    }
+}
+
 TEST_F(CutOffUpdate, CountsNothingOfRecordsBehindThoseThatTheHeaderTells) {
     // appended holds the three records that After adds past Before's data, 3 * 93 = 279 bytes.
     const std::string appended = After[0].substr(Before[0].size());
@@ -210,21 +297,6 @@
     // and reproduce After exactly.
     Update();
     EXPECT_EQ(Images(), After);
-}
-
-// Runs the update in a child process, which `prepare` readies and `watch` may end.
-void InChild(const std::function<void()>& prepare, const std::function<void()>& update,
-             const std::function<void(pid_t)>& watch) {
-    // The child ends through _exit, so it skips destructors and the test framework's teardown; if
-    // fork fails, the assertion returns before watch runs.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        prepare();
-        update();
-        _exit(0);
-    }
-    watch(child);
 }
 
 TEST_F(CutOffUpdate, SurvivesAProcessKilledAtEveryByteOfTheData) {
@@ -248,6 +320,10 @@
         // complete.
         const bool ended = WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ;
         ASSERT_EQ(ExpectSound(), !ended);
+        // Without the whole of the data nothing was replaced, so the next program finds nothing to
+        // finish and leaves the old files.
+        FinishWhatIsBroken();
+        EXPECT_EQ(ExpectWhole(), !ended);
         ASSERT_FALSE(HasFailure()) << "at " << limit;
         killed += ended ? 1 : 0;
     }
@@ -257,8 +333,22 @@
     EXPECT_EQ(Images(), After);
 }
 
+TEST_F(CutOffUpdate, IsFinishedByTheNextProgramWhicheverFileWasPutLast) {
+    for (std::size_t file = 0; file < UpdatedFiles.size(); ++file) {
+        CutOffBehind(file);
+        EXPECT_TRUE(ExpectSound());
+        FinishWhatIsBroken();
+        EXPECT_TRUE(ExpectWhole());
+        {
+            // A finished change is not told of again: the fixture's desktop expects no message.
+            const FolderLock again(North);
+        }
+        EXPECT_TRUE(ExpectWhole());
+        ASSERT_FALSE(HasFailure()) << "cut behind " << UpdatedFiles[file];
+    }
+}
+
 TEST_F(CutOffUpdate, SurvivesAProcessKilledAtEveryCallToTheSystem) {
-    int stops = 0;
     int unchanged = 0;
     int updated = 0;
     bool finished = false;
@@ -266,36 +356,13 @@
     // call; the bound keeps the loop finite if the child never finishes.
     for (int last = 1; !finished && last < 100000; ++last) {
         Restore(Before);
-        InChild(
-            [] {
-                // The child asks to be traced and stops itself, so the parent holds it before the
-                // update makes its first call.
-                ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
-                raise(SIGSTOP);
-            },
-            [&] { Update(); },
-            [&](pid_t child) {
-                int status = 0;
-                ASSERT_EQ(waitpid(child, &status, 0), child);
-                ASSERT_TRUE(WIFSTOPPED(status)) << "the child cannot be traced";
-                // The loop also stops when the child is no longer stopped, that is when it has
-                // exited before reaching last.
-                for (stops = 0; stops < last && WIFSTOPPED(status); ++stops) {
-                    ASSERT_EQ(ptrace(PTRACE_SYSCALL, child, nullptr, nullptr), 0);
-                    ASSERT_EQ(waitpid(child, &status, 0), child);
-                }
-                finished = WIFEXITED(status);
-                if (finished)
-                    return;
-                // The child is killed at the last stop and then reaped.
-                kill(child, SIGKILL);
-                ASSERT_EQ(waitpid(child, &status, 0), child);
-            });
+        CutOffWhen([&] { Update(); }, [&](int stops) { return stops >= last; }, finished);
         // The first check judges the files as the killed child left them. The second comes after
-        // the next program has taken the lock, and its result is what is counted.
+        // the next program has taken the lock, when no mixture of the images may be left, and its
+        // result is what is counted.
         ExpectSound();
         FinishWhatIsBroken();
-        (ExpectSound() ? updated : unchanged) += 1;
+        (ExpectWhole() ? updated : unchanged) += 1;
         ASSERT_FALSE(HasFailure()) << "at stop " << last;
     }
     EXPECT_TRUE(finished);
@@ -306,5 +373,26 @@
     EXPECT_EQ(Images(), After);
 }
 
+TEST_F(CutOffUpdate, IsFinishedEvenWhenFinishingIsKilledAtEveryCallToTheSystem) {
+    for (std::size_t file = 0; file < UpdatedFiles.size(); ++file) {
+        bool finished = false;
+        for (int last = 1; !finished && last < 100000; ++last) {
+            CutOffBehind(file);
+            CutOffWhen([&] { FinishWhatIsBroken(); }, [&](int stops) { return stops >= last; }, finished);
+            // The data is in place from the start, so the update counts however early finishing
+            // was killed.
+            EXPECT_TRUE(ExpectSound());
+            if (finished) {
+                // The child came to its end and has to have done all of it alone.
+                EXPECT_EQ(Images(), After);
+            }
+            FinishWhatIsBroken();
+            EXPECT_TRUE(ExpectWhole());
+            ASSERT_FALSE(HasFailure()) << "cut behind " << UpdatedFiles[file] << ", finishing at stop " << last;
+        }
+        EXPECT_TRUE(finished) << UpdatedFiles[file];
+    }
+}
+
 }  // namespace
 }  // namespace Dorvane::Testing
